The vCard fuzz target checks less than its opening comment promises. A property name of 256 bytes or more is never looked up. A copied card is read only through name lookups, so a wrong second value under a repeated name goes unnoticed. Nothing covers a card being cleared and used again, or a failed parse into a card that already holds properties, or a lookup of an absent name. We want these cases checked for each input that parses, because barcode text comes from outside and stale or mixed-up contact data would be hard to spot.

The target parses the input into a fresh card, copies it, and then walks the properties. For each name it builds an upper-case version in the local array `up` and asks the copy for that name's value. The opening comment says that copies read the same and that names are found again in any case, but the checks are narrower than that. I want to close the distance without adding any expectation that the vCard interface does not already state.

The first gap is the fixed array. `up` has 256 bytes, and `len` is cut to 255 when the name is 256 bytes or longer. The later comparison of `len` with `string_length(name)` then takes the `continue`, so the lookup is skipped. A name of 255 letters is looked up, while a name of 300 letters only has its characters checked. Long names are exactly what a fuzzer produces and where a lookup could go wrong, so I drop the array and build the query in a `string_t` with `string_append_char`. A larger array would only move the limit. Building the lower-case query in the same loop costs little and checks the case rule from the other side.

The second gap is the copy. Take a card with the two properties N:Doe and N:Roe. For `i` equal to 1, the `strcasecmp` loop stops at `j` equal to 0, because the first property of that name is the one that must answer. The present check therefore compares the copy's answer with Doe both times. A copy holding Doe and Doe, or one that lost its second entry, would pass. A direct comparison of the sizes and of each name and value catches both, so `require_same` does that before the lookups start. The lookup check stays, since it tests `vcard_value` rather than the copy.

The third gap is the absent name. `vcard_value` is declared to return the shared empty string when there is no match, yet a query that should miss is never made. I need a name that cannot be present for any input. The loop already aborts on a character that is neither alphanumeric nor '-', so a name with a '.' at its end can never equal a stored one. For the property N:Doe, the queries N and n must both give Doe, and N. must give the empty string. This also catches a lookup that accepts a stored name as a mere prefix of the query. Asking for a shortened name would not work as a check, because the shorter name may be a real property of the same card.

The fourth gap is reuse. Each card is parsed into once and then freed, whereas a program that scans one barcode after another probably keeps its card. After the lookups I clear the card, require it to be empty, parse the same text again and compare the result with the copy. This shows that parsing gives the same properties twice. It also shows that the copy does not depend on the original's storage, because the copy is read after the original has been cleared and filled again.

Last comes a failed parse into a card that still holds properties. The header promises that both arrays are empty when `vcard_parse` returns false, but the present `else if` tests this only on a card that was empty from the start. I clear `text`, which leaves a text without any BEGIN:VCARD line, and parse it into the filled card. The call must return false and the card must be empty. With the N:Doe card, a parser that returned early without resetting the arrays would leave Doe behind, and the new check would abort.

I deliberately do not require that a successful parse into a filled card replaces the old content. The header states the outcome for false only, so I call `vcard_clear` before the second parse. A fuzz target should abort on broken promises and not on my assumptions.

The emptiness test is now needed in three places, so it becomes `require_empty`, which the failing branch uses as well. It keeps both conditions of the old `else if` and adds that a lookup of N in an empty card returns the empty string. No existing check is loosened by this.

Memory needs some care, because the target runs each input in a round that aborts on a leaked block. `lower` is freed next to `upper`, and the card refilled by the second parse still goes through the `vcard_free(card)` at the end. The warm-up card passes through the same `check`, so any storage kept per thread is probably made there before the first round begins. Good seed inputs are a repeated name, a name of 255 letters, one of 256, and a text that is no card.

@@ -1,6 +1,8 @@
 // Outside text (a scanned barcode) -> vCard properties. A card that parses has a
 // non-empty value for every name, names of letters, digits and '-', the first value
-// of each name found again by name in any case, and copies that read the same.
+// of each name found again by name in any case, and copies that read the same even
+// after the card is cleared. A cleared card reads the text again to the same
+// properties, and a text that is no card leaves none in a card that had some.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,23 @@
   (void)done;
 }
 
+// Aborts unless both cards hold the same names and values in the same order.
+void require_same(const vcard_t& a, const vcard_t& b) {
+  u64 n = stringarray_size(a.names);
+  if (stringarray_size(a.values) != n) abort();
+  if (stringarray_size(b.names) != n || stringarray_size(b.values) != n) abort();
+  for (u64 i = 0; i < n; ++i) {
+    if (!string_eq(stringarray_get(a.names, i), stringarray_get(b.names, i))) abort();
+    if (!string_eq(stringarray_get(a.values, i), stringarray_get(b.values, i))) abort();
+  }
+}
+
+// Aborts unless the card holds no property and finds none.
+void require_empty(const vcard_t& card) {
+  if (vcard_not_empty(card) || stringarray_size(card.values) != 0) abort();
+  if (string_not_empty(vcard_value(card, ZU_STR("N")))) abort();
+}
+
 void check(const uint8_t* data, size_t size) {
   string_t text;
   string_init(text);
@@ -38,30 +57,45 @@
     vcard_t copy;
     vcard_init(copy);
     vcard_copy(copy, card);
-    string_t upper;
+    require_same(copy, card);
+    string_t upper, lower;
     string_init(upper);
+    string_init(lower);
     for (u64 i = 0; i < n; ++i) {
       const string_t& name = stringarray_get(card.names, i);
       if (string_is_empty(name) || string_is_empty(stringarray_get(card.values, i))) abort();
       const char* s = string_cstr(name);
-      u64 len = string_length(name);
-      char up[256];
-      if (len >= sizeof up) len = sizeof up - 1;
+      string_clear(upper);
+      string_clear(lower);
       for (u64 k = 0; k < string_length(name); ++k) {
-        if (!std::isalnum(static_cast<unsigned char>(s[k])) && s[k] != '-') abort();
-        if (k < len) up[k] = char(std::toupper(static_cast<unsigned char>(s[k])));
+        unsigned char c = static_cast<unsigned char>(s[k]);
+        if (!std::isalnum(c) && c != '-') abort();
+        string_append_char(upper, char(std::toupper(c)));
+        string_append_char(lower, char(std::tolower(c)));
       }
-      if (len != string_length(name)) continue;
       // The first property of that name answers, whatever the case asked with.
-      string_set_n(upper, up, len);
       u64 j = 0;
       while (strcasecmp(string_cstr(stringarray_get(card.names, j)), s) != 0) ++j;
       if (!string_eq(vcard_value(copy, upper), stringarray_get(card.values, j))) abort();
+      if (!string_eq(vcard_value(copy, lower), stringarray_get(card.values, j))) abort();
+      // No name holds a '.', so this one finds nothing.
+      string_append_char(upper, '.');
+      if (string_not_empty(vcard_value(copy, upper))) abort();
     }
+    // The copy outlives what it was made from, and the text reads the same again.
+    vcard_clear(card);
+    require_empty(card);
+    if (!vcard_parse(card, text)) abort();
+    require_same(card, copy);
+    // A text that is no card leaves nothing of the card before it.
+    string_clear(text);
+    if (vcard_parse(card, text)) abort();
+    require_empty(card);
+    string_free(lower);
     string_free(upper);
     vcard_free(copy);
-  } else if (vcard_not_empty(card) || stringarray_size(card.values) != 0) {
-    abort();
+  } else {
+    require_empty(card);
   }
   vcard_free(card);
   string_free(text);
